The bridge promises that a native function may answer a page's call from a thread other than the UI thread, and that copies of one reporter share a single answer. The page suite starts no worker thread, so nothing here shows that promise holding up to the page's callback. Please cover it with a real page, both on the page's own channel and over user messages.

`CefJSBridge::ResultReporter` makes two promises. A report made away from the UI thread is handed to the UI thread first, and copies share one answer, so that the first report is sent and later ones are ignored. The file's standard includes go from `<string>` to `<utility>` with no `<thread>`, and the suite never creates a thread of its own. Every answer in it is therefore reported from GTK's thread, and the hand-over is never exercised against a web view. A native function that does slow work on a worker depends on exactly that path.

I want a test that holds the reporter, as one would for a late answer, and then uses it from a `std::thread`. Starting the thread inside the native function would also work, but joining there would block the UI thread in the middle of a bridge callback, and leaving it unjoined needs extra cleanup. With the reporter in `held`, the test body starts the thread and joins it at once. Both reports are then complete before the loop turns again, and `held` is not shared between two running threads. The thread copies the reporter, reports `"first"` without an error through the original, and then reports `"second"` with the error flag through the copy.

An answer goes back the way its call came, so the two ways are separate paths after the hand-over. I run the same body with `offer_channels` true and false, under a `SCOPED_TRACE` that says which one failed. Before the page calls, the test waits until `channel_in_use()` equals `offer_channels`. Without that wait, the first round could make its call as a user message while the channel is still being set up, and so test the same path twice.

The page has to record every callback, because a promise would settle on the first answer and hide a second. The callback therefore pushes `[e, v]` into `answers`. For the call with `'asked'`, the expected result is `[[false,"first"]]`. If the second report also reached the callback, the array would be `[[false,"first"],[true,"second"]]`, and if the copy won, it would be `[[true,"second"]]`. If the hand-over lost the answer, `waitFor` would never see an entry and the script would fail. Under the present lines none of these outcomes can be told apart, since no case produces them.

Waiting for the first entry alone is not enough, because a duplicate could still be on its way. An `Echo` round trip after it closes that gap: the call is made after both reports, so its answer should come behind anything they sent. That is more precise than a fixed delay. The test pins what the page sees, not which thread sends the message. A duplicate dropped in the web process instead of the client would also pass, and that is acceptable for an end-to-end case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -367,6 +368,38 @@
   EXPECT_TRUE(browser.log().empty());
 }
 
+// A native function may finish its work on a thread of its own and report from there; whichever way
+// the call came, the page hears the first report and no other.
+TEST_F(BridgePageTest, AnAnswerFromAnotherThreadArrivesOnceOnAChannelOrAsUserMessages) {
+  for (const bool offer_channels : {true, false}) {
+    SCOPED_TRACE(offer_channels ? "on the page's channel" : "as user messages");
+    BrowserHarness browser(context_, offer_channels);
+    std::vector<CefJSBridge::ResultReporter> held;
+    Register(browser, "Hold", [&](const std::string&, CefJSBridge::ResultReporter report) {
+      held.push_back(std::move(report));
+    });
+    Register(browser, "Echo", [](const std::string& params, CefJSBridge::ResultReporter report) {
+      report(false, params);
+    });
+    ASSERT_TRUE(browser.Load(server_->Url("/main.html")));
+    // The call must travel the way this round is about, so a channel on offer has to be up first.
+    ASSERT_TRUE(RunLoopUntil([&] { return browser.channel_in_use() == offer_channels; }));
+    ASSERT_EQ(Json(browser, "window.answers = []; "
+                            "NimCefWebInstance.call('Hold', 'asked', (e, v) => answers.push([e, v])); return true;"),
+              "true");
+    ASSERT_TRUE(RunLoopUntil([&] { return held.size() == 1; }));
+    // Joined at once, so both reports are made before the loop turns again.
+    std::thread([&] {
+      const CefJSBridge::ResultReporter copy = held[0];
+      held[0](false, R"("first")");
+      copy(true, R"("second")");
+    }).join();
+    // The round trip lets anything the second report sent arrive before `answers` is read.
+    EXPECT_EQ(Json(browser, "await waitFor(() => answers.length); await roundTrip('Echo', 0); return answers;"),
+              R"([[false,"first"]])");
+  }
+}
+
 TEST_F(BridgePageTest, PageFunctionsAreKeptPerFrameAndAnswerWithObjects) {
   auto browser = OpenMain();
   auto& bridge = browser->bridge();
